The page goes over its toolbars by position while it arranges them, closes their compact popups or gives them a new look. A toolbar's reaction to this, such as its resize handler, can take a toolbar off the page, add one, or change one that is already placed. Today the toolbar after a removed one is then missed, and a changed one ends up overlapping its neighbour or leaving a gap. Each toolbar on the page should get its turn, the layout should match the toolbars once they settle, and adding a toolbar should return the position it ends up with.

The loops in `ArrangePageToolBars`, `HideCompactWindows`, `RestyleToolBars`, `UpdateToolBarTones` and `UpdateCompactButtonStyles` share one shape: an index runs up to `AdvToolBarCount()`, and `AdvToolBars(i)` is asked to do something. That is only right while the list stands still. The requests go to controls that can run application code, so the list can change between two steps of the index.

For arranging, the route is plain. `SetBounds` with a new size ends in `Resize`, which has an `OnResize` event, and nothing stops a handler from moving a toolbar to another parent or resizing its neighbour. Closing a compact popup probably asks `OnCompactCloseQuery`, another place for application code. Applying a styler probably measures items again, which can change a toolbar's width and so reach `OnResize` as well.

Take three visible toolbars a, b and c with widths 100, 50 and 80, where a's resize handler removes a from the page. Under the present lines a is placed at 3 and the list becomes b, c. `x` grows by a's width plus 3 to 106, the index goes to 1, and c is placed at 106. b has slid into index 0 and is never placed in that pass. The removal may ask for a new arrangement, but `updatingATBPosition_` is set, so that request returns at once.

The second failure needs no change of the list. Let a be 100 wide and b 50, and let b's resize handler widen a to 160. When that handler runs, a already stands at 3 and b has been sent to 106. Now a reaches to 163 and covers the start of b. Here too the flag drops any request made during the pass, so the overlap stays until something else arranges the page.

`RestyleToolBars` has its own variant, because it looks up `AdvToolBars(i)` twice in one step. If `ApplyStylerToControls` makes the toolbar leave, the second lookup names the next toolbar, whose buttons are rounded before it has been given the styler's look. The index then moves past it, so it never gets that look at all.

I want one walk that these methods share. `ForEachToolBar` remembers which toolbars it has visited and always takes the first listed toolbar that is not among them. A removal cannot make it miss a neighbour, a reordering cannot make it visit one twice, and a toolbar added on the way still gets its turn, which the present loops also give to one appended at the end.

The obvious alternative is to copy the list first and walk the copy. It would need a check that each entry is still listed before use, and it would leave out toolbars added meanwhile. Walking the index backwards survives the removal of the current toolbar but not of others, and arranging has to go from left to right anyway. Searching the visited toolbars again at every step costs more comparisons, but a ribbon page holds few toolbars and each visit does far more work than that.

Arranging needs more than a complete walk, since an earlier toolbar can change after its turn. Each pass therefore records the toolbars it placed, with the `Left` and `Width` they had when it moved on. `StandsAsPlaced` then compares that record with the list. If the order, the set of toolbars taking room, a position or a width differs, the page runs another pass. The recorded pointer serves only for comparison, so a toolbar that has since gone is not asked anything.

I compare with what the toolbar reported after `SetBounds`, not with the position the page asked for. A toolbar that settles on a different width, or refuses a move, then counts as placed and causes no further pass. When nobody interferes, the first comparison succeeds and the page makes the same `SetBounds` calls as now. Hidden or empty toolbars still take no room at run time and still do in the designer, because that condition moves unchanged into `TakesRoom`.

Repeating needs a limit, because two handlers can keep undoing each other's work. I stop after four passes, which leaves the page with the result of its last pass instead of hanging. A pass is also not repeated once a handler has turned `autoPosition_` off or opened an update bracket. The first case says the page should no longer place anything, and the second means the outermost `EndUpdate` will probably arrange the page itself.

With the first example the new lines place a at 3, notice that a is no longer listed, and leave `x` at 3. b then goes to 3 and c to 56, and one pass is enough. With the second example the first pass records a with width 100, the comparison finds 160, and the second pass puts b at 166. b's handler may ask for 160 again, but that changes nothing, so the second comparison succeeds.

`AddAdvToolBar` has a related weakness. It keeps the index that `Add` returned and hands it back after `SetParent` and `ArrangePageToolBars` have run, and by then a handler may have moved or removed toolbars. I look the index up after arranging. If the toolbar has left meanwhile, the method returns -1 and does not hook its glow buttons to a page it is no longer on. In the ordinary case the result is the same index as before.

The styling methods keep their order within a visit. `RestyleToolBars` still applies the styler first and rounds the buttons second, but it now asks in between whether the toolbar is still listed and works on that same toolbar both times. `HideCompactWindows` keeps its early return as it is. The comment above the first method describes how requests are handed on, so it should state the new guarantee too.

A test should give a page three toolbars of known widths, remove the first from its own `OnResize`, and check that the other two stand at 3 and at 3 plus the first one's width plus 3. Another should widen an earlier toolbar from a later one's handler and check that they do not overlap. A third should use handlers that never agree and check that the call returns. The plain case, with 100 and 50 around a hidden toolbar, should still give 3 and 106, and `AddAdvToolBar` should return the final index when a handler moves the new toolbar.

@@ -6,7 +6,79 @@
 #include "office/toolbar/AdvToolBar.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace AdvToolBar {
+
+namespace {
+
+// The room between the page's edges and its toolbars, and between neighbouring toolbars.
+constexpr int kToolBarGap = 3;
+
+// How often one call of ArrangePageToolBars places the toolbars at most. A second pass follows up
+// a change that a toolbar's reaction made to the first; the limit is for handlers that keep undoing
+// each other's work.
+constexpr int kMaxArrangePasses = 4;
+
+// A toolbar as a pass of ArrangePageToolBars left it. ToolBar only tells which toolbar it was: that
+// toolbar may have left the page since, so the pointer is compared and never followed.
+struct TPlacedToolBar {
+    const TAdvToolBar* ToolBar;
+    int Left;
+    int Width;
+};
+
+// Hidden or empty toolbars take no room at run time, but do in the designer.
+bool TakesRoom(const TAdvPage& Page, const TAdvToolBar& ToolBar) {
+    return Page.HasState(csDesigning) || (ToolBar.Visible() && ToolBar.Width() > 0);
+}
+
+// Whether the toolbars that take room are still the placed ones, in the same order and with the
+// left edge and width they were left with.
+bool StandsAsPlaced(const TAdvPage& Page, const std::vector<TPlacedToolBar>& Placed) {
+    std::size_t next = 0;
+    for (int i = 0; i < Page.AdvToolBarCount(); ++i) {
+        const TAdvToolBar& toolBar = *Page.AdvToolBars(i);
+        if (!TakesRoom(Page, toolBar)) {
+            continue;
+        }
+        if (next == Placed.size() || Placed[next].ToolBar != &toolBar ||
+            Placed[next].Left != toolBar.Left() || Placed[next].Width != toolBar.Width()) {
+            return false;
+        }
+        ++next;
+    }
+    return next == Placed.size();
+}
+
+// The first listed toolbar that is not among Visited, or none.
+TAdvToolBar* NextToolBar(const TAdvPage& Page, const std::vector<const TAdvToolBar*>& Visited) {
+    for (int i = 0; i < Page.AdvToolBarCount(); ++i) {
+        TAdvToolBar* const toolBar = Page.AdvToolBars(i);
+        if (std::find(Visited.begin(), Visited.end(), toolBar) == Visited.end()) {
+            return toolBar;
+        }
+    }
+    return nullptr;
+}
+
+// Calls Visit once for each toolbar of the page, in list order. Visit may run handlers of the
+// application that change the list: with a, b and c listed, b keeps its turn when a leaves during
+// its own visit, although b then stands at index 0. A toolbar that leaves before its turn is passed
+// over, and one that is added meanwhile is visited too.
+template <typename TVisit>
+void ForEachToolBar(const TAdvPage& Page, TVisit Visit) {
+    std::vector<const TAdvToolBar*> visited;
+    visited.reserve(static_cast<std::size_t>(Page.AdvToolBarCount()));
+    while (TAdvToolBar* const toolBar = NextToolBar(Page, visited)) {
+        visited.push_back(toolBar);
+        Visit(*toolBar);
+    }
+}
+
+}  // namespace
 
 // Keeps the page's toolbars in a list whose order is the layout order, and places them from left
 // to right by it. Toolbars arrive and leave either through the list methods or by a change of
@@ -14,6 +86,9 @@
 // methods, which must therefore stand being entered twice. Most changes finish in
 // ArrangePageToolBars, which holds still while the page loads, is being updated or is already
 // arranging. The remaining methods hand a request of the pager on to the listed toolbars.
+// A toolbar can answer such a request, or its new bounds, with a handler that changes the list.
+// Where that can happen the toolbars are visited through ForEachToolBar and not by a running index,
+// and ArrangePageToolBars looks at its result before it is done.
 TAdvToolBar* TAdvPage::CreateAdvToolBar() {
     auto* const toolBar = new TAdvToolBar(this);
     // Listed (and so parented) first: only a toolbar fixed on its parent gives up AutoSize.
@@ -48,7 +123,7 @@
         ToolBar->SetCaptionPosition(cpBottom);
         ToolBar->SetCaptionAlignment(taCenter);
     }
-    const int index = advToolBars_->Add(ToolBar);
+    advToolBars_->Add(ToolBar);
     FreeNotification(ToolBar);
     // SetParent sends CM_CONTROLCHANGE, which calls this method again. The toolbar is already
     // listed by then, so the inner call returns -1; parented first, it would be listed twice.
@@ -59,6 +134,12 @@
         ToolBar->SetParentStyler(true);
     }
     ArrangePageToolBars();
+    // Taking the parent and arranging run handlers that may have moved toolbars in the list or
+    // taken this one off the page again, so its place is looked up only now.
+    const int index = IndexOfAdvToolBar(ToolBar);
+    if (index < 0) {
+        return -1;
+    }
     if (settled && !HasState(csReading)) {
         if (!ToolBar->PropertiesLoaded()) {
             ToolBar->MarkPropertiesLoaded();
@@ -181,20 +262,32 @@
         return;
     }
     // SetBounds on a toolbar can make the page realign its children, and AlignControls comes back
-    // here; the flag stops that inner pass.
+    // here; the flag stops that inner pass. A change that asked for it with good reason is found
+    // by StandsAsPlaced instead, and the toolbars are placed once more.
     updatingATBPosition_ = true;
-    int x = 3;
-    for (int i = 0; i < AdvToolBarCount(); ++i) {
-        TAdvToolBar* const toolBar = AdvToolBars(i);
-        // Hidden or empty toolbars take no room at run time, but do in the designer.
-        if (!Designing() && !(toolBar->Visible() && toolBar->Width() > 0)) {
-            continue;
-        }
-        toolBar->SetBounds(x, 3, toolBar->Width(), ToolBarHeight());
-        FitCompactPartsToHeight(toolBar);
-        // Width() is read again because the toolbar may have settled on another width. Widths of
-        // 100 and 50 with a hidden toolbar between them start at 3 and 106.
-        x += toolBar->Width() + 3;
+    for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+        std::vector<TPlacedToolBar> placed;
+        int x = kToolBarGap;
+        ForEachToolBar(*this, [&](TAdvToolBar& toolBar) {
+            if (!TakesRoom(*this, toolBar)) {
+                return;
+            }
+            toolBar.SetBounds(x, kToolBarGap, toolBar.Width(), ToolBarHeight());
+            // A toolbar that left the page while it was resized gives its room to the next one.
+            if (IndexOfAdvToolBar(&toolBar) < 0) {
+                return;
+            }
+            FitCompactPartsToHeight(&toolBar);
+            // Width() is read again because the toolbar may have settled on another width. Widths
+            // of 100 and 50 with a hidden toolbar between them start at 3 and 106.
+            placed.push_back({&toolBar, toolBar.Left(), toolBar.Width()});
+            x += toolBar.Width() + kToolBarGap;
+        });
+        // A handler may also have told the page to stop placing toolbars, for good or until
+        // EndUpdate.
+        if (!autoPosition_ || updateCount_ > 0 || StandsAsPlaced(*this, placed)) {
+            break;
+        }
     }
     updatingATBPosition_ = false;
 }
@@ -256,9 +349,8 @@
     if (!Visible() || Designing() || Loading() || HasState(csDestroying)) {
         return;
     }
-    for (int i = 0; i < AdvToolBarCount(); ++i) {
-        AdvToolBars(i)->HideCompactWindow();
-    }
+    // Closing a popup can run the application's handlers, which may take toolbars off the page.
+    ForEachToolBar(*this, [](TAdvToolBar& toolBar) { toolBar.HideCompactWindow(); });
 }
 
 TAdvCustomGlowButton* TAdvPage::FindCompactButton(HWND Wnd) const {
@@ -278,22 +370,21 @@
 
 // Hidden toolbars are included, so they already have the new look when they are shown.
 void TAdvPage::RestyleToolBars() {
-    for (int i = 0; i < AdvToolBarCount(); ++i) {
-        AdvToolBars(i)->ApplyStylerToControls();
-        RoundGlowButtonsOn(*AdvToolBars(i));
-    }
+    ForEachToolBar(*this, [this](TAdvToolBar& toolBar) {
+        toolBar.ApplyStylerToControls();
+        // The new look can resize the toolbar, and a handler of that may have taken it away.
+        if (IndexOfAdvToolBar(&toolBar) >= 0) {
+            RoundGlowButtonsOn(toolBar);
+        }
+    });
 }
 
 void TAdvPage::UpdateToolBarTones() {
-    for (int i = 0; i < AdvToolBarCount(); ++i) {
-        AdvToolBars(i)->UpdateGlowButtonTones();
-    }
+    ForEachToolBar(*this, [](TAdvToolBar& toolBar) { toolBar.UpdateGlowButtonTones(); });
 }
 
 void TAdvPage::UpdateCompactButtonStyles() {
-    for (int i = 0; i < AdvToolBarCount(); ++i) {
-        AdvToolBars(i)->UpdateCompactButtonStyle();
-    }
+    ForEachToolBar(*this, [](TAdvToolBar& toolBar) { toolBar.UpdateCompactButtonStyle(); });
 }
 
 }  // namespace AdvToolBar
